The image tests decode each committed editor picture into one kind of target only: rows packed tightly, top row first. The PNG codec also accepts rows that lie further apart than the picture is wide, and targets whose top image row comes last in memory, yet these tests try neither with the real pictures. We want every editor image held to the same pixels in padded, bottom-up and combined targets, with memory around and between the rows left untouched. A failure should name the target arrangement and the first differing pixel. Existing checks must keep reading pictures as they do today.

`Picture` is both the receiver of a decode and the way the checks read pixels back. Its `Give` callback stores the size, fills `pixels` with `width * height` zeros, and returns a target whose `bits` is the start of that vector and whose `rowSpan` equals `width`. It never sets `bottomUp`, so that field keeps its default of false. `Decode` offers no way to ask for anything else, so a picture decoded through it always lands in the same arrangement.

The codec's contract is wider than that. `PngTarget` describes rows of at least `width` pixels that lie `rowSpan` pixels apart, and with `bottomUp` set, image row 0 is the last row in memory. The contract also says that the codec writes only inside the target. With `rowSpan` equal to `width` there is no gap between rows, so a codec that confused the two values would still pass here. A wrong `bottomUp` branch would go unnoticed too.

The committed images are good material for this. They are the real pictures, in several widths and heights, and `EditorImageTest` already runs once per image. The arrangement of a target should have no influence on what a picture shows, so the tight, top-down decode can serve as the reference for the others. That needs no expected pixel values written by hand, which would go stale as soon as somebody redraws an image.

I could write a second callback beside `Give` for the unusual targets, but then the size handling would exist twice, and a reader of the pixels would have to know which callback filled them. I prefer to give `Picture` a small description of its target layout. `Give` builds the target from it and `At` undoes it, so a caller still asks for column `x` of image row `y`, counted from the top. The comparison then needs no knowledge of memory order.

The description, `TargetLayout`, holds a name for failure messages, a guard size, a fill value and the row direction. The guard size does two jobs: it is the number of extra pixels after each row, and also the number of extra whole rows before the first picture row and after the last. One number is enough, because the aim is only to have some memory around every side where a stray write can land and be seen.

The default, `kTightTopDown`, has a guard of 0, a fill of 0 and `bottomUp` false. With those values `RowSpan()` is `width`, the vector again holds `width * height` zeros, and `bits` again points at its start. `Decode` takes the layout as a second argument with this default, so calls that pass only an image get the target they get today. The text of its status failure stays as it is.

A picture 2 pixels wide and 3 high shows the difference. Today `Give` allocates 6 pixels with a `rowSpan` of 2, and `At(1, 0)` reads index 1. The default layout gives the same figures. With a guard of 3 and `bottomUp` set, the row span becomes 5 and there are 9 rows in memory, which makes 45 pixels. `bits` points at index 15, and `At(1, 0)` reads memory row 5, so index 26.

Of those 45 pixels, 6 belong to the picture and 39 are guards. `GuardsWritten` walks the whole buffer, skips the picture's own rectangle and counts the guards that no longer hold the fill. If the codec wrote one pixel too many at the end of a row, that pixel would land in the padding and be counted, unless it happened to equal the fill value. In the tight target the same pixel would land on the start of the next row, where a later write could hide it.

The fill value also matters inside the picture. The reference decode starts from 0, whereas the other layouts start from `0xA5C33C5A`. If the codec left a picture pixel unwritten in both decodes, the reference would show 0 and the other would show the fill, so the comparison would fail. With 0 as the fill everywhere, such a pixel would look equal on both sides and simply pass as transparent black.

I want three further layouts rather than one. Padded top-down isolates the row span, bottom-up without guards isolates the direction, and the last combines the two, since that is where an address calculation can mix up `width` and `rowSpan` while counting backwards from the last row. If only the combined case fails, that already says a good deal about where to look.

For the comparison itself, a bare true or false is a poor message when a picture has many thousands of pixels. `FirstDifference` returns an empty string when the two pictures agree, and otherwise the column and row of the first pixel that differs. The test expects the empty string, so the position appears directly in the failure output. `SCOPED_TRACE` adds the layout's name, and it also covers a status failure raised inside `Decode`.

`FirstDifference` relies on both pictures having the same size, so the test asserts width and height first. It asserts the reference against the image table, and then each further picture against the reference. If a file cannot be read, the size stays 0 by 0 and the assertion stops the test before `At` could index an empty vector. A bad file is therefore reported as such and does not turn into an out-of-range read.

The check has limits. A picture that is exactly symmetrical from top to bottom would look right even if the codec ignored `bottomUp`, so the strength of that case comes from running it over the whole set of images. Likewise, the guards only catch stray writes that land within the buffer, which reaches 3 rows beyond the picture on either side. Both limits seem acceptable for a test whose subject is the real images.

The cost is four more decodes per image plus a pass over each buffer, which I expect to be small for pictures of this kind. The expectations rest on what the codec promises in its interface, so I expect them to hold as the codec stands, though that still has to be confirmed by running the suite. The opening comment should mention the new property, and the comment on `pixels` must stop claiming that the rows are always top-down.

@@ -2,6 +2,8 @@
 // the layout needs, with its frames stacked as the layout reads them; the pictures the editor
 // shows as panels are opaque, the knobs turn their pointer from the minimum to the maximum,
 // the level rings light up with the frame, and the mini knobs leave the ring around them clear.
+// Each image also decodes to the same pixels whether the target's rows are tight or padded,
+// top-down or bottom-up, and the decoder leaves the memory around them alone.
 #include "raster/png_decoder.h"
 
 #include <gtest/gtest.h>
@@ -26,29 +28,70 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// How a decode target lies in memory. Guard pixels surround the picture's rows; they hold the
+// fill value for as long as nothing writes to them.
+struct TargetLayout {
+  const char* name;
+  int guard;       // guard pixels after each row, and guard rows before the first and after the last
+  uint32_t fill;   // what the whole buffer holds before the decode
+  bool bottomUp;   // image row 0 is the last of the picture's rows in memory
+};
+
+constexpr TargetLayout kTightTopDown = {"tight top-down", 0, 0, false};
+
+// The fill differs from the tight target's, so that a pixel left unwritten in both shows up.
+constexpr TargetLayout kOtherLayouts[] = {
+    {"padded top-down", 3, 0xA5C33C5A, false},
+    {"tight bottom-up", 0, 0xA5C33C5A, true},
+    {"padded bottom-up", 3, 0xA5C33C5A, true},
+};
+
 struct Picture {
+  TargetLayout layout = kTightTopDown;
   int width = 0;
   int height = 0;
-  std::vector<uint32_t> pixels;  // 0xAARRGGBB, top-down
+  std::vector<uint32_t> pixels;  // 0xAARRGGBB, arranged as the target layout says
 
   static PngTarget Give(void* context, int width, int height) {
     auto* p = static_cast<Picture*>(context);
     p->width = width;
     p->height = height;
-    p->pixels.assign(static_cast<size_t>(width) * height, 0);
+    p->pixels.assign(static_cast<size_t>(p->RowSpan()) * p->MemoryRows(), p->layout.fill);
     PngTarget target;
-    target.bits = p->pixels.data();
+    target.bits = p->pixels.data() + static_cast<size_t>(p->layout.guard) * p->RowSpan();
     target.width = width;
     target.height = height;
-    target.rowSpan = width;
+    target.rowSpan = p->RowSpan();
+    target.bottomUp = p->layout.bottomUp;
     return target;
   }
 
-  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  // The buffer's size, guards included.
+  int RowSpan() const { return width + layout.guard; }
+  int MemoryRows() const { return height + 2 * layout.guard; }
+
+  // Column x of image row y, counted from the picture's top in every layout.
+  uint32_t At(int x, int y) const {
+    int row = layout.guard + (layout.bottomUp ? height - 1 - y : y);
+    return pixels[static_cast<size_t>(row) * RowSpan() + x];
+  }
+
+  // How many guard pixels no longer hold the fill value.
+  int GuardsWritten() const {
+    int written = 0;
+    for (int row = 0; row < MemoryRows(); ++row) {
+      bool pictureRow = row >= layout.guard && row < layout.guard + height;
+      for (int x = pictureRow ? width : 0; x < RowSpan(); ++x) {
+        written += pixels[static_cast<size_t>(row) * RowSpan() + x] != layout.fill;
+      }
+    }
+    return written;
+  }
 };
 
-Picture Decode(const EditorImage& image) {
+Picture Decode(const EditorImage& image, const TargetLayout& layout = kTightTopDown) {
   Picture picture;
+  picture.layout = layout;
   std::vector<uint8_t> bytes = ReadCommittedImage(image);
   PngStatus status = DecodePngMemory(bytes.data(), bytes.size(), &Picture::Give, &picture);
   EXPECT_EQ(status, PngStatus::kOk) << image.name << ": " << PngStatusText(status);
@@ -76,6 +119,16 @@
     }
   }
   return true;
+}
+
+// Where two pictures of the same size first differ, read from the top; empty when they agree.
+std::string FirstDifference(const Picture& a, const Picture& b) {
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.At(x, y) != b.At(x, y)) return "column " + std::to_string(x) + ", row " + std::to_string(y);
+    }
+  }
+  return "";
 }
 
 class EditorImageTest : public ::testing::TestWithParam<EditorImage> {};
@@ -113,6 +166,22 @@
   int shown = std::string(image.name) == "amps" ? 2 : image.frames;
   for (int k = 2; k <= shown; ++k) {
     EXPECT_FALSE(FramesEqual(p, image, k - 1, k)) << image.name << " frame " << k;
+  }
+}
+
+// The arrangement of the target changes where the pixels lie, never what the picture shows.
+TEST_P(EditorImageTest, DecodesTheSameIntoEveryTargetLayout) {
+  const EditorImage& image = GetParam();
+  Picture reference = Decode(image);
+  ASSERT_EQ(reference.width, image.width);
+  ASSERT_EQ(reference.height, image.height);
+  for (const TargetLayout& layout : kOtherLayouts) {
+    SCOPED_TRACE(layout.name);
+    Picture p = Decode(image, layout);
+    ASSERT_EQ(p.width, reference.width);
+    ASSERT_EQ(p.height, reference.height);
+    EXPECT_EQ(FirstDifference(reference, p), "") << image.name;
+    EXPECT_EQ(p.GuardsWritten(), 0) << image.name;
   }
 }
 
